The audio manager tests check play, pause, stop and shared loads closely for sounds held in memory, but hardly at all for sounds streamed from a file. Nothing confirms that a streamed voice starts, halts or rewinds through the manager, that a repeated load keeps it streamed, or that later volume changes reach it. Stopping all sounds at once is untested, and so is unloading everything while a streamed voice is loaded. Please cover these cases. Also make the group destruction test use a group volume that would show if it still applied. Keep the existing checks.

I start from what the manager promises. PlaySound returns a new instance, the voice itself or null, so a single entry point covers two quite different kinds of sound. An in-memory sound creates instances that act immediately. A streamed voice only queues commands on the main thread, and the music thread applies them at its next pass. The tests follow the first kind through play, guard, pause, update and stop, but they do not follow the second kind the same way.

The gap matters because the two kinds differ exactly where a caller could go wrong. Pausing an in-memory instance makes it count as finished, and the next Update removes it. A paused voice is the loaded sound itself, so it has to survive Update. Stopping an in-memory sound empties its instance list, while a stopped voice is rewound. If one kind were handled like the other, the present checks would probably still pass.

For the streamed cases I use the same beep.wav, loaded with the stream flag set under its own name, kVoice. The existing streamed tests use the PCSpeaker voice, which needs no file. That is fine for checking volumes and group links, but whether an idle synth voice produces any sound depends on what it has been told to play. A wave file with a sine in it is audible from its first block, so a mixed block shows that playback really happened. LoadVoice in the fixture does the loading and returns the NStreamingAudio pointer the tests need.

I considered putting a shared PCSpeaker name beside kBeep, since several tests spell it out. I decided against it because names are interned without regard to case and the first spelling wins. The case that loads "pcspeaker" in lower case is there to show that the synth name matches in any case. Interning "PCSpeaker" at static initialisation would give that case the standard spelling, so it would prove less than it does now.

The playback test relies on the separation between queuing and applying. After PlaySound the voice must still report Stopped, and only after ServiceStreams may it report that it plays. The same holds for PauseSound: the voice plays on until the streams are serviced. I issue two plays in a row before the first pass and expect the voice back from both. The 50 ms guard belongs to NSound, and the Play of a streamed voice is documented to return the voice.

For the pause I also compare positions. Two blocks are mixed before it, because a buffer keeps separate play and write positions and I don't want to assume which of them moves during the first block. After the pause is serviced I read playPosition, expect it to be non-zero, mix another block, and expect that block to be silent and the position unchanged. I don't expect an exact byte offset, since that would tie the test to the mixer's bookkeeping rather than to the manager.

Stop needs more care. MsT_Stop is documented to rewind and refill the buffer without halting it. So I don't claim that the voice reports Stopped after StopSound; I only expect playPosition to be 0 once the pass has run, with no block mixed in between. The position is checked to be non-zero just before the stop, otherwise a stop that did nothing could pass.

StopAllSounds gets a test with two in-memory sounds and one voice playing together. Each accepted play of an in-memory sound has its own buffer copy, so ActiveBuffers.Count rises by 2, while the voice uses the buffer it already owns. If the count is 3 after loading, it is 5 during playback and must be 3 again after the stop. All three names must still be loaded, because stopping is not unloading. The voice's rewind is checked after a pass, as in the single case.

Sharing a name is worth checking from the streamed side too. The existing test loads in memory first and then asks for streaming. The reverse order matters just as much: a later request for an in-memory sound under a streamed name must return the same voice, with a useCount of 2 and no group created by the second call. The first unload brings useCount to 1 and must not hand the voice to the removed list. The second does hand it over, and the next pass leaves StreamingSounds empty.

That hand-over happens only while the manager has a streaming manager set. The present unloading test sets streamingMgr to a local object and clears it by hand after the call. With two more tests doing the same, a failed ASSERT between the two assignments would leave a dangling pointer for the teardown. SteppedStreamingMgr sets the pointer in its constructor and clears it in its destructor, so an early return from a test is safe. The existing test uses it in a small block, and its checks after the block stay as they are.

UnloadAllSounds with a voice loaded joins both paths. The in-memory sound is freed immediately, so the buffer count falls by 1 at once. The voice leaves its group on the main thread and waits in StreamingSounds_Removed, and its buffer goes only with the next ServiceStreams, which brings the count down by 2 in total. Checking the count on both sides of that pass shows that the voice is neither deleted too early nor forgotten.

The streamed volume test now stops at one result: 0.8 times 0.5 times 0.5 gives 0.2 on the first pass. That does not show that SetMainVolume reaches a voice already in service. Raising the main volume to 1 must leave the buffer at 0.2 until the next pass and then give 0.4. Raising the group's volume to 1 as well must give 0.8 after another pass. These values are distinct, so a lost factor or a missing touch shows up straight away.

The group destruction test has a quieter weakness. It expects GetVolumeMod to be 1 once the group is gone, but a new group has volume 1, so the expression gives 1 before the destruction as well. With the group's volume set to 0.25, both sounds report 0.25 while they are members and 1 afterwards, and the check now tells the two states apart. I check the voice along with the in-memory sound, since both were members.

I leave out the natural end of a non-looping streamed voice. It depends on how the ring is refilled and how the remaining bytes are counted, which is the voice's own job and probably better checked beside that code. Everything here goes through the manager, uses public members the tests can already reach, and steps time by hand, so no thread or audio device is involved. The only real delay added is one NextPlayWindow in the StopAllSounds test.

@@ -3,9 +3,12 @@
  * temporary folder with one short wave file and a fresh audio state, then works through the
  * manager's singleton. The tests move time on themselves: they call Update, service the streams or
  * mix a block, then read the outcome from instances, buffers and member lists. Repeated plays of
- * one sound need the frame clock advanced between them, or the play guard refuses the later one.
+ * one in-memory sound need the frame clock advanced between them, or the play guard refuses the
+ * later one; a streamed voice has no such guard, but obeys only when the streams are serviced.
  */
 #include "audio/NAudioMgr.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -27,6 +30,23 @@
 
 const NHashedString kBeep("Beep", false);
 const NHashedString kEffects("Effects", false);
+// The name LoadVoice streams the beep under.
+const NHashedString kVoice("StreamedBeep", false);
+
+// A streaming manager as init makes it, set for the life of the object, with the test stepping the
+// thread's work. While it is set, unloading hands a voice over to the removed list instead of
+// deleting it on the spot. It lives on the test's stack, so the pointer is cleared with it.
+class SteppedStreamingMgr
+{
+public:
+	SteppedStreamingMgr() { NAudioMgr::GetInstance()->streamingMgr = &Manager; }
+	~SteppedStreamingMgr() { NAudioMgr::GetInstance()->streamingMgr = nullptr; }
+	SteppedStreamingMgr(const SteppedStreamingMgr&) = delete;
+	SteppedStreamingMgr& operator=(const SteppedStreamingMgr&) = delete;
+
+private:
+	NStreamingAudioMgr Manager;
+};
 
 class NAudioMgrTest : public testing::Test
 {
@@ -46,6 +66,20 @@
 		// ms leaves 10 ms of margin.
 		SDL_Delay(60);
 		gTimer->update();
+	}
+
+	// Loads the beep as a streamed voice under kVoice; null when no streamed voice came of it.
+	static NStreamingAudio* LoadVoice(NHashedString group)
+	{
+		NAudioInterface* sound = NAudioMgr::GetInstance()->LoadSound("beep.wav", kVoice, group, true);
+		return sound != nullptr ? sound->GetStreamingSound() : nullptr;
+	}
+
+	// Mixes one block; whether any of its samples is not silent.
+	static bool NextBlockIsAudible()
+	{
+		const std::vector<int16_t> out = audiotest::Mix(1024);
+		return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
 	}
 
 	// Members are destroyed in reverse order: the audio state goes first, then the stream folder,
@@ -72,6 +106,29 @@
 	audio->UnloadSound(kBeep);
 	EXPECT_EQ(audio->GetSound(kBeep), nullptr);
 	audio->UnloadSound(kBeep);
+}
+
+TEST_F(NAudioMgrTest, AStreamedNameStaysStreamedUntilEveryLoadIsUnloaded)
+{
+	NAudioMgr* audio = NAudioMgr::GetInstance();
+	NStreamingAudio* voice = LoadVoice(gNullStr);
+	ASSERT_NE(voice, nullptr);
+	EXPECT_EQ(audio->LoadSound("beep.wav", kVoice, kEffects, false), voice) << "no second, in-memory sound";
+	EXPECT_EQ(voice->group, nullptr);
+	EXPECT_EQ(audio->GetSoundGroup(kEffects), nullptr);
+	EXPECT_EQ(voice->asset->useCount, 2u);
+	NStreamingAudioMgr::ServiceStreams();
+
+	SteppedStreamingMgr stepped;
+	audio->UnloadSound(kVoice);
+	EXPECT_EQ(audio->GetSound(kVoice), voice);
+	EXPECT_EQ(voice->asset->useCount, 1u);
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.Count, 0u) << "one load still holds the voice";
+	audio->UnloadSound(kVoice);
+	EXPECT_EQ(audio->GetSound(kVoice), nullptr);
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.Count, 1u);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 0u);
 }
 
 TEST_F(NAudioMgrTest, KindComesFromTheExactEndingOrTheSynthName)
@@ -141,6 +198,15 @@
 	// times 0.5 group gives 0.2.
 	NStreamingAudioMgr::ServiceStreams();
 	EXPECT_FLOAT_EQ(stream->GetBuffer()->volume, 0.2f);
+
+	// Later changes reach a voice already in service, each at the pass that follows it.
+	audio->SetMainVolume(1.0f);
+	EXPECT_FLOAT_EQ(stream->GetBuffer()->volume, 0.2f) << "queued, not applied yet";
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_FLOAT_EQ(stream->GetBuffer()->volume, 0.4f);
+	audio->GetSoundGroup(kEffects)->SetVolume(1.0f);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_FLOAT_EQ(stream->GetBuffer()->volume, 0.8f);
 }
 
 TEST_F(NAudioMgrTest, DestroyingAGroupReleasesItsMembers)
@@ -148,12 +214,17 @@
 	NAudioMgr* audio = NAudioMgr::GetInstance();
 	NAudioInterface* beep = audio->LoadSound("beep.wav", kBeep, kEffects, false);
 	NAudioInterface* voice = audio->LoadSound(nullptr, NHashedString("PCSpeaker", false), kEffects, true);
+	// A volume other than 1 tells the group's modifier from the one without a group.
+	audio->GetSoundGroup(kEffects)->SetVolume(0.25f);
+	EXPECT_FLOAT_EQ(beep->GetVolumeMod(), 0.25f);
+	EXPECT_FLOAT_EQ(voice->GetVolumeMod(), 0.25f);
 	audio->DestroySoundGroup(kEffects);
 	EXPECT_EQ(audio->GetSoundGroup(kEffects), nullptr);
 	EXPECT_EQ(beep->group, nullptr);
 	EXPECT_EQ(voice->group, nullptr);
 	// Without a group the modifier falls back to 1, so it leaves the sound's own volume as it is.
 	EXPECT_FLOAT_EQ(beep->GetVolumeMod(), 1.0f);
+	EXPECT_FLOAT_EQ(voice->GetVolumeMod(), 1.0f);
 
 	audio->CreateSoundGroup(kEffects);
 	audio->AddSoundToGroup(beep, kEffects);
@@ -172,14 +243,11 @@
 	NSoundGroup* group = audio->GetSoundGroup(kEffects);
 	ASSERT_EQ(group->members.Count, 1u);
 	NStreamingAudioMgr::ServiceStreams();
-	// A streaming manager as init makes it, with this test stepping the thread's work.
-	NStreamingAudioMgr stepped;
-	// With a streaming manager set, unloading hands the voice over to the removed list instead of
-	// deleting it on the spot. The manager lives on this test's stack, so the pointer is cleared
-	// right after the call.
-	audio->streamingMgr = &stepped;
-	audio->UnloadSound(speaker);
-	audio->streamingMgr = nullptr;
+	{
+		// Only the unloading needs the streaming manager; the passes are stepped without it.
+		SteppedStreamingMgr stepped;
+		audio->UnloadSound(speaker);
+	}
 	// The group is main-thread data: the voice is out of it before the music thread deletes it.
 	EXPECT_EQ(group->members.Count, 0u);
 	ASSERT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.Count, 1u);
@@ -244,6 +312,77 @@
 	// Stopping, unlike pausing, empties the list at once, with no Update in between.
 	EXPECT_EQ(beep->instances.Count, 0u);
 	EXPECT_EQ(audio->PlaySound(NHashedString("Missing", false), false), nullptr);
+}
+
+TEST_F(NAudioMgrTest, StreamedVoiceObeysPlayPauseAndStopWhenServiced)
+{
+	NAudioMgr* audio = NAudioMgr::GetInstance();
+	NStreamingAudio* voice = LoadVoice(gNullStr);
+	ASSERT_NE(voice, nullptr);
+	QeskAudioBuffer* buffer = voice->GetBuffer();
+	ASSERT_NE(buffer, nullptr);
+	EXPECT_EQ(audio->PlaySound(kVoice, true), voice);
+	EXPECT_EQ(audio->PlaySound(kVoice, true), voice) << "the play guard is for in-memory sounds";
+	EXPECT_TRUE(voice->Stopped()) << "the play is only queued";
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_FALSE(voice->Stopped());
+	EXPECT_TRUE(NextBlockIsAudible());
+	// A second block, so that the play position has moved whichever way the mixer advances it.
+	audiotest::Mix(1024);
+
+	audio->PauseSound(kVoice);
+	EXPECT_FALSE(voice->Stopped()) << "the pause is only queued";
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_TRUE(voice->Stopped());
+	const uint32_t halted = buffer->playPosition;
+	EXPECT_NE(halted, 0u);
+	EXPECT_FALSE(NextBlockIsAudible());
+	EXPECT_EQ(buffer->playPosition, halted) << "a pause keeps the position";
+	// Unlike a paused instance, a paused voice is the loaded sound itself and outlives the update.
+	audio->Update();
+	EXPECT_EQ(audio->GetSound(kVoice), voice);
+
+	EXPECT_EQ(audio->PlaySound(kVoice, true), voice);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_FALSE(voice->Stopped());
+	audiotest::Mix(1024);
+	audiotest::Mix(1024);
+	EXPECT_NE(buffer->playPosition, 0u);
+	audio->StopSound(kVoice);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(buffer->playPosition, 0u) << "a stop rewinds";
+}
+
+TEST_F(NAudioMgrTest, StopAllSoundsDropsInstancesAndRewindsVoicesButUnloadsNothing)
+{
+	NAudioMgr* audio = NAudioMgr::GetInstance();
+	const NHashedString otherName("OtherBeep", false);
+	NSound* beep = static_cast<NSound*>(audio->LoadSound("beep.wav", kBeep, gNullStr, false));
+	NSound* other = static_cast<NSound*>(audio->LoadSound("beep.wav", otherName, gNullStr, false));
+	NStreamingAudio* voice = LoadVoice(gNullStr);
+	ASSERT_NE(beep, nullptr);
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(voice, nullptr);
+	const uint32_t buffersBefore = QeskAudioMixer::ActiveBuffers.Count;
+	NextPlayWindow();
+	audio->PlaySound(kBeep, true);
+	audio->PlaySound(otherName, true);
+	audio->PlaySound(kVoice, true);
+	NStreamingAudioMgr::ServiceStreams();
+	audiotest::Mix(1024);
+	audiotest::Mix(1024);
+	EXPECT_EQ(QeskAudioMixer::ActiveBuffers.Count, buffersBefore + 2) << "one copy for each instance";
+	EXPECT_NE(voice->GetBuffer()->playPosition, 0u);
+
+	audio->StopAllSounds();
+	EXPECT_EQ(beep->instances.Count, 0u);
+	EXPECT_EQ(other->instances.Count, 0u);
+	EXPECT_EQ(QeskAudioMixer::ActiveBuffers.Count, buffersBefore);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(voice->GetBuffer()->playPosition, 0u);
+	EXPECT_EQ(audio->GetSound(kBeep), beep);
+	EXPECT_EQ(audio->GetSound(otherName), other);
+	EXPECT_EQ(audio->GetSound(kVoice), voice);
 }
 
 TEST_F(NAudioMgrTest, UnloadAllFreesSingleLoadsAndForgetsTheRest)
@@ -265,6 +404,28 @@
 	delete kept;
 }
 
+TEST_F(NAudioMgrTest, UnloadAllHandsStreamedVoicesToTheThread)
+{
+	NAudioMgr* audio = NAudioMgr::GetInstance();
+	ASSERT_NE(audio->LoadSound("beep.wav", kBeep, kEffects, false), nullptr);
+	ASSERT_NE(LoadVoice(kEffects), nullptr);
+	NStreamingAudioMgr::ServiceStreams();
+	const uint32_t buffersBefore = QeskAudioMixer::ActiveBuffers.Count;
+	{
+		SteppedStreamingMgr stepped;
+		audio->UnloadAllSounds();
+	}
+	EXPECT_EQ(audio->GetSound(kBeep), nullptr);
+	EXPECT_EQ(audio->GetSound(kVoice), nullptr);
+	EXPECT_EQ(audio->GetSoundGroup(kEffects)->members.Count, 0u);
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.Count, 1u);
+	EXPECT_EQ(QeskAudioMixer::ActiveBuffers.Count, buffersBefore - 1) << "the voice waits for the next pass";
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Removed.Count, 0u);
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 0u);
+	EXPECT_EQ(QeskAudioMixer::ActiveBuffers.Count, buffersBefore - 2);
+}
+
 TEST_F(NAudioMgrTest, MissingFileGivesAShortSilentSoundAndADevError)
 {
 	testsupport::TempDataHome home;
